While a repair runs, the progress hook is supposed to be called every few milliseconds so that the player can keep its windows alive. Two stretches of output can run longer than that without a report: copying a header that is larger than one buffer, and writing a new idx1 index that is larger than one buffer. On a slow disk the player appears frozen during either. Report progress while a large header or index is being written. The bytes of the repaired file must stay the same, and small headers and indexes should cause no extra reports.

The hook that a repair calls is documented as running every few milliseconds, and the player serves its windows from it. That promise depends on each phase calling pump() often enough. Here copyHeader loops over the header in pieces of kBufferSize bytes and never calls pump(). writeIndex calls it once, after the whole index has been written and flushed and both size fields have been patched.

The index is the larger concern. It takes 16 bytes per entry, and the repair allows it to grow to about 20 MiB. The present code passes all of m_pIndex to a single m_writer->write call, so nothing can be reported until that call returns. A fast disk hides this, but a memory card or a network share may not. The header is usually far smaller, but it is copied up to the movi list, and a large filler element in front of that list makes it span several buffers.

Adding pump() calls alone would fix only the header, because the index write has no loop to put a call in. The index has to be written in pieces first. Both places then need the same loop: take at most kBufferSize bytes, process them, advance, report. I therefore prefer one small file-local template, inSteps, which takes the step and the report as callables. copyHeader passes a step that views the source and writes what it saw, and writeIndex passes one that writes a slice of the entries. A member function would need a declaration in the class, which this job does not justify.

I reuse kBufferSize, 1048576 bytes, as the step size. The header copy already works in that size, so its reads and writes keep their present boundaries. For the index it is small enough to leave regular gaps for the hook and large enough that the number of writes stays low. A separate constant would only add a second value to keep in line with the first.

inSteps reports only while more bytes remain, not after the last step. In writeIndex the existing pump() at the end already covers the last step, and a header that fits in one buffer needs no report of its own. Small recordings therefore call the hook exactly as often from these two functions as they do now. pump() probably limits its own rate as well, since it is meant to be called freely, but the new code does not depend on that.

Take an index of 1,310,719 entries, which is 20,971,504 bytes. Today it is one write with no call to pump() until the patches are done. With steps it becomes 20 writes, the last of 1,048,560 bytes, with 19 calls between them and then the existing one at the end. An index of 1,000 entries is 16,000 bytes; it is still a single write followed by the single existing call. A header of 2,500,000 bytes is copied in three pieces both before and after, but it now gives two reports where it gave none.

The edge cases keep their results. With no entries, indexBytes is 0, the loop body never runs and inSteps returns true, so the separate indexBytes > 0 test is no longer needed and m_pIndex is not read. A failed view or write still makes the function return false, and no report follows the failed step. The slices are contiguous and start at m_outPos + 8, so the finished index has the same bytes at the same offsets. The flush still comes before m_outPos advances and before the sizes are patched.

One thing to watch is the pointer that m_window->view returns, which is valid only until the next view call. The header step uses it and drops it before the report runs, and the following step asks for a new one, so nothing the hook does can leave a stale pointer in use. The position passed to the hook is the read position in the source, so it probably stays the same during the index. That is acceptable, because the purpose here is to keep the windows served, not to move the progress bar.

A test should repair a recording with more than 65,536 chunks, which pushes the index past one buffer, and compare the output byte for byte with the result of a single write. Counting hook calls directly would be fragile if pump() is limited by time, so the count is better pinned with a slow target or left out. A second case with an index of exactly 1,048,576 bytes, 65,536 entries, pins the boundary: one step and no report in between.

@@ -11,16 +11,38 @@
 
 using namespace divfixpp;
 
+namespace {
+
+// Passes size bytes to step in pieces of at most one buffer, as step(offset, bytes), and calls report
+// between two pieces, so that the player is served while a large block is written. Nothing is reported
+// behind the last piece: a block that fits one buffer costs no report, and the caller makes its own
+// where it wants one. False as soon as a step fails.
+template <typename Step, typename Report>
+bool inSteps(std::int64_t size, Step step, Report report)
+{
+    for (std::int64_t at = 0; at < size;) {
+        const std::int64_t n = std::min<std::int64_t>(CDivFixppCore::kBufferSize, size - at);
+        if (!step(at, n))
+            return false;
+        at += n;
+        if (at < size)
+            report();
+    }
+    return true;
+}
+
+}  // namespace
+
 bool CDivFixppCore::copyHeader(std::int64_t length)
 {
-    for (std::int64_t at = 0; at < length;) {
-        const std::int64_t n = std::min<std::int64_t>(kBufferSize, length - at);
-        const char* p = m_window->view(at, n);
-        if (!p || !m_writer->write(at, p, n))
-            return false;
-        at += n;
-    }
-    return true;
+    // The view is used up within its step: the next step asks for its own.
+    return inSteps(
+        length,
+        [this](std::int64_t at, std::int64_t n) {
+            const char* p = m_window->view(at, n);
+            return p && m_writer->write(at, p, n);
+        },
+        [this] { pump(); });
 }
 
 bool CDivFixppCore::writePatch(std::int64_t pos, DWORD value)
@@ -44,12 +66,22 @@
     char head[8];
     std::memcpy(head, "idx1", 4);
     putLe32(head + 4, DWORD(indexBytes));
-    if (!m_writer->write(m_outPos, head, 8) ||
-        (indexBytes > 0 && !m_writer->write(m_outPos + 8, m_pIndex.get(), indexBytes)) || !m_writer->flush())
+    if (!m_writer->write(m_outPos, head, 8))
+        return false;
+    // The entries of a long recording take up to kIndexSize bytes: progress is reported meanwhile.
+    const std::int64_t entriesAt = m_outPos + 8;
+    const bool entriesWritten = inSteps(
+        indexBytes,
+        [this, entriesAt](std::int64_t at, std::int64_t n) {
+            return m_writer->write(entriesAt + at, m_pIndex.get() + at, n);
+        },
+        [this] { pump(); });
+    if (!entriesWritten || !m_writer->flush())
         return false;
     m_outPos += 8 + indexBytes;
     if (!writePatch(m_moviStart - 4, DWORD(moviSize)) || !writePatch(4, DWORD(m_outPos - 8)))
         return false;
+    // The report behind the last step, with the index and both sizes in place.
     pump();
     return true;
 }
